The diagnostic try-outs are meant to read the data store and leave it alone, but no test holds them to that. If pressing the test button stored the try-out card, or if a tree window changed a figure, the suite would still pass. The tests also see too little of the results: a number for muscoli is never expected, the card in memory is not examined directly, and the drag and the tree click are each tried with a single key. Please cover these cases, so that a diagnostic that alters data or sticks to its first answer fails.

The tests here check what each diagnostic shows, and none of them looks at the data store afterwards. In the button test, the last statement is main.press on the button named test, and after it the slot simply ends. The drag test ends once figura is not empty, and the tree test ends once lblChiave reads GLU. A side effect on the data would therefore go unnoticed in all three. That matters because the testClassi header promises that the try-outs write nothing to the store, and a developer may well run them beside real data.

The obvious check is to call testClassi::conteggi() before and after and compare the two texts. It catches a row that is added or removed, but not one that is changed in place. If a try-out rewrote the value of the single row in Parametri, the line would read "Parametri: 1" both times. So I want a snapshot that joins the counts with the actual rows of figure, muscoli, figure_muscoli and Parametri, read through the rows() helper that the test base class already offers. I call it stored().

I limit the full rows to those four tables on purpose. They are the ones the windows probably draw on, while the cards and the athletes are covered by their counts. That leaves one limit: an in-place change to a row in a table outside the four is not caught. I accept it, because the likeliest accident is a card being stored, and that changes a count.

Where the snapshot is taken matters in the button test. The main window is already loaded by then, and whatever it does at start is not the try-outs' affair. So I take the snapshot directly before main.press and compare directly after it. The windows opened behind the button are modal, so press returns only when they are closed, and the comparison sees everything they did. In the drag and tree tests I take the snapshot before the form is even named, so that the loading of the form is included.

A concrete case shows the difference. Suppose cmdSchedaCorpo2 began to store its card. The line for schede would go from "schede: 0" to "schede: 1". Under the present lines the button test still passes, because nothing follows the press. With the comparison in place, the two snapshots differ in that line and the test fails.

The counts themselves need a second test. The present one expects something other than a digit after "muscoli: ", so an answer that always reported a failure for that table would satisfy it. With the table intact the number has to be 5: the scratch store has three muscle groups and the window tests add PET and VUO. The same test can also pin down that counting follows the data. It starts from "utenti: 0", inserts two athletes, and expects "utenti: 2" followed by exactly the text that stood behind the first line before. I build that expectation from the earlier result instead of writing out every table, so the test does not have to repeat the whole list.

The card from schedaDiProva() deserves a direct look too. Its header describes a card in memory with an exercise for each of the first two figures, and id_scheda is 0 while a card is not stored. I check that key, and that there are two lines with two different figures, neither of them 0. I do not state which two figures they are, because "first" depends on an ordering that would still have to be checked. The snapshot comparison then confirms that making the card leaves the store as it was.

In the drag test only node 2 is dropped. A form that loaded its picture once and then ignored later drops would pass, and so would one that showed the same picture for any key. I keep the first image, select node 1, drop its drag text, and expect lblTesto to go from "2" to "1" and the image to differ from the one kept. This relies on the test pictures of different figures having different colours, which is probably the reason they are made per figure. I compare whole images for inequality and avoid naming a colour, since that would tie the test to how a key maps to a figure.

For the tree, the present check emits nodeClick with GLU and reads it back. A label fixed to that text would pass. Walking through nodeKeys() and emitting each key in turn covers the root and its five children without writing the keys into the test. The GLU check stays in front of the walk. I still emit the signal instead of simulating mouse clicks: the subject here is what the form does with a click, and pixel positions of nodes would only add fragility.

All existing checks stay as they are, and none of this touches the program itself. The comment at the top of the file needs care, though. It says that each slot reaches its window through comune(), and that does not fit slots that open no window, so I limit the sentence to the slots that do. I also add there that the try-outs are held to leaving the store as it was, because this is what ties the new comparisons together.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnostic tools: the per-table row counts, the test window opened from the main
  * window and the windows it opens, dragging a tree node onto a picture, and clicking in a tree of
- * pictures. Each slot reaches its window through the shared comune() instance and checks controls
- * looked up by object name.
+ * pictures. A slot that opens a window reaches it through the shared comune() instance and checks
+ * controls looked up by object name. The try-outs only read: what the store holds is compared
+ * before and after them.
  */
 #include "core/Principale.h"
 #include "desktop/testClassi.h"
@@ -28,6 +29,32 @@
         // name, and the lines after it still follow.
         QVERIFY(QRegularExpression(u"\nmuscoli: [^0-9]"_s).match(lines).hasMatch()); // tells why
         QVERIFY(lines.endsWith(u"palestra: 1\nParametri: 1\n"_s));
+    }
+
+    void countsFollowTheStore() {
+        // With the table in place muscoli has a number: ADD, GLU, QUA and the groups PET and VUO.
+        const QString nobody = u"utenti: 0\n"_s;
+        const QString before = testClassi::conteggi();
+        QVERIFY(before.startsWith(nobody));
+        QVERIFY(before.contains(u"\nmuscoli: 5\n"_s));
+        // Two more athletes change the line of utenti and no other.
+        sql(u"INSERT INTO utenti (cognome) VALUES ('Rossi'),('Verdi')"_s);
+        QCOMPARE(testClassi::conteggi(), u"utenti: 2\n"_s + before.mid(nobody.size()));
+    }
+
+    void cardInMemory() {
+        const QString before = stored();
+        const std::shared_ptr<SchedaApribile> card = testClassi::schedaDiProva();
+        QCOMPARE(card->id_scheda, 0); // not stored
+        // Two lines, each with a figure of its own.
+        QList<qint32> figures;
+        for (const auto& line : *card->esercizi) {
+            QVERIFY(line->id_fig != 0);
+            QVERIFY(!figures.contains(line->id_fig));
+            figures.append(line->id_fig);
+        }
+        QVERIFY(figures.size() == 2);
+        QCOMPARE(stored(), before);
     }
 
     void behindTheButton() {
@@ -58,10 +85,14 @@
             page.press(u"cmdSchedaCorpo2"_s);
             form.unload();
         });
+        // The windows are modal: press returns when all of them are closed.
+        const QString before = stored();
         main.press(u"test"_s);
+        QCOMPARE(stored(), before);
     }
 
     void dragging() {
+        const QString before = stored();
         zTESTDragAndDrop& form = zTESTDragAndDrop::comune();
         form.show();
         const FormPage page(form);
@@ -75,9 +106,19 @@
         QVERIFY(page.drop(u"figura"_s, data->text()));
         QCOMPARE(page.text(u"lblTesto"_s), u"2"_s);
         QVERIFY(!page.find<toolkit::PictureBox>(u"figura"_s).isEmpty());
+        // Another node dropped on the same control brings its own key and another image.
+        const auto& figura = page.find<toolkit::PictureBox>(u"figura"_s);
+        const QImage first = figura.image();
+        tree.select(u"1"_s);
+        const std::unique_ptr<QMimeData> next(tree.dragData());
+        QVERIFY(page.drop(u"figura"_s, next->text()));
+        QCOMPARE(page.text(u"lblTesto"_s), u"1"_s);
+        QVERIFY(figura.image() != first);
+        QCOMPARE(stored(), before);
     }
 
     void treeOfPictures() {
+        const QString before = stored();
         zTestTreeViewImage& form = zTestTreeViewImage::comune();
         form.show();
         const FormPage page(form);
@@ -86,6 +127,23 @@
         QCOMPARE(page.find<toolkit::ImageTree>(u"tw"_s).nodeCount(), 1 + 5);
         Q_EMIT page.find<toolkit::ImageTree>(u"tw"_s).nodeClick(u"GLU"_s);
         QCOMPARE(page.text(u"lblChiave"_s), u"GLU"_s);
+        // The label follows from node to node, the root included.
+        auto& tree = page.find<toolkit::ImageTree>(u"tw"_s);
+        for (const QString& key : tree.nodeKeys()) {
+            Q_EMIT tree.nodeClick(key);
+            QCOMPARE(page.text(u"lblChiave"_s), key);
+        }
+        QCOMPARE(stored(), before);
+    }
+
+private:
+    /// What the store holds: the row counts, and the rows themselves of the tables named here, so
+    /// that a row changed in place shows too.
+    QString stored() const {
+        QString all = testClassi::conteggi();
+        for (const QStringView table : {u"figure", u"muscoli", u"figure_muscoli", u"Parametri"})
+            all += rows(u"SELECT * FROM %1"_s.arg(table)) + u'\n';
+        return all;
     }
 };
 
